Simplify how the human-readable watch lines are put together. The two-space gap between columns is spelled out by hand at every join in the event, consumers and updating lines. Filling a column to its width is done in three different ways: for the label, the device ID and the idle state. Anyone who changes the layout has to find all of these and keep them in step, or the columns stop lining up. We want the gap and the padding each defined once, with every printed line exactly the same as today, coloured or plain.

The human-readable lines of `harkwell watch` are meant to be read as a table that grows over time, so their value depends on the columns staying aligned. At present that alignment comes from string concatenation. `DeviceLine` builds one long expression out of clock text, label, media type, ID, running state and name, and then appends the input source and the unsupported reason. `HumanConsumersLine` adds its summary to that result, and `HumanUpdatingLine` builds its own shorter line from the clock text and one message.

The rule that columns stand two spaces apart therefore has no home. It appears as a literal eight times: four times in the main expression of `DeviceLine`, once inside the `"  source: "` text, once before the unsupported text, once in `HumanConsumersLine` and once in `HumanUpdatingLine`. The single space between the media type and the ID sits in the middle of the same expression and looks almost identical, although it has a different meaning. Someone who edits this code has to count spaces inside quotes to tell the two apart.

Padding has the same problem in another form. `Padded` fills the label on the right to 18 characters. The ID is filled on the left by a separate `insert` with its own size check against 5. The idle state is not padded by code at all: it is the literal `"idle   "`, with a comment explaining that its three trailing spaces make it as wide as `"running"`. These are three ways of saying that a column has a minimum width.

I want the two rules to exist once each. For the gap, I introduce a small local class, `TextLine`, which starts from the clock text and has one operation, `addColumn`, that appends the two spaces and then the column. Every human line begins with the time, so taking the time in the constructor also removes the repeated `LocalClockText(time)` start. For the widths, `Padded` gains an alignment argument that defaults to the left, so the label call stays as it is and the ID asks for `Align::Right`.

I considered a function that joins a list of columns with the separator. It suits the fixed part of the line, but the input source and the unsupported reason are optional, and the consumers line adds one more column after the shared ones. With a join, `DeviceLine` would have to hand back a vector of strings, and each caller would have to remember to add the clock text and do the join. A free function that appends a column to a `std::string` is closer, but it leaves the clock start duplicated and lets a plain `+=` slip past the rule. Since `TextLine` exposes no way to add text except as a column, it avoids both problems.

`DeviceLine` then returns a `TextLine` instead of a finished string. That lets `HumanConsumersLine` add the summary as one more column, in the same way as the shared ones, while `HumanEventLine` simply takes the text. `DeviceLine` is a local helper, so its return type concerns only these two functions. The signatures of the three `Human...` functions stay exactly as they are, which matters because `tests/cli_output_test.cpp` calls `HumanEventLine` and `HumanUpdatingLine` directly.

The finished text leaves through `take`, which moves the string out rather than copying it. The line is empty or unspecified afterwards, so it must be the last call on a line; in all three functions it is the return statement, and nothing touches the object after that. Because `std::move` is now used here directly, I include `<utility>` rather than rely on another header to bring it in.

Take a connected audio device with ID 42 that is idle, named Desk Mic, with the input source Line In, and colours off. The present code writes the clock text, two spaces, `Connected` followed by nine spaces of padding, two spaces, `Audio`, one space, `   42`, two spaces, `idle   `, two spaces, `Desk Mic` and finally `  source: Line In`. Under the new code the label column is still `Padded(label, 18)`, the next column is `Audio` plus one space plus `Padded("42", 5, Align::Right)`, which is again `   42`, and `Padded("idle", 7)` gives `idle   `. With `addColumn` supplying the gaps, the result is the same character for character.

Overlong values deserve a check, because the padding code now serves both sides. For the ID 1234567, the present size test `id.size() < 5` is false, so the seven digits are kept whole and the rest of the line shifts right. In the new `Padded` the test is `out.size() < width`, which is false for 7 and 5 as well, so the text comes back untouched. An ID of exactly five digits gets no fill in either version. I keep the remark about wide IDs beside the call, since shifting the line is a deliberate choice over cutting a number.

Colour is the other place where such a change could go wrong. Escape sequences take no room on the terminal but do count in `size()`, so padding has to happen before painting. The label still goes through `Padded` first and `paint` second. The running state is painted without padding, which is right because `running` already has the seven characters of that column, and the idle state is padded but never painted. I keep the comment that states this order, and reword it so that it speaks of any column's width and not only of the label's 18.

I leave the single space between media type and ID as part of one column, not as a second kind of gap. Turning it into a two-space gap would be more regular, but it would change what people see and what scripts that read the plain output may depend on. For the same reason I do not give the widths 18, 5 and 7 names of their own: each is now used once, beside the column it belongs to, and the comment above explains where it comes from.

For tests, what is worth pinning is the whole text after the clock, compared for equality rather than by searching for a fragment. One case should be an idle device with a short ID and an input source, one a running device with an ID longer than five digits and an unsupported reason, and one a consumers line with an empty list, to show that the summary follows the shared columns after two spaces. An event line with `Painter(true)` should show that the label's padding lies inside its colour codes. All of these describe today's output, so they hold before the change as well as after it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "tools/harkwell/ConsumerJson.h"
 #include "tools/harkwell/ConsumerText.h"
@@ -32,6 +33,22 @@
   return buffer;
 }
 
+// A human-readable line being built: the local clock time, then columns two spaces apart.
+class TextLine {
+ public:
+  explicit TextLine(std::chrono::system_clock::time_point time) : text_(LocalClockText(time)) {}
+
+  void addColumn(std::string_view column) {
+    text_ += "  ";
+    text_ += column;
+  }
+  // The finished text, moved out; the last call on a line.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 Colour EventColour(MediaDeviceEvent event) {
   switch (event) {
     case MediaDeviceEvent::InitialDiscovery:
@@ -48,31 +65,37 @@
   return Colour::Bold;
 }
 
-std::string Padded(std::string_view text, std::size_t width) {
+enum class Align { Left, Right };
+
+// `text` filled with spaces up to `width`. Longer text is not cut, so an overlong label or ID
+// pushes the later columns right.
+std::string Padded(std::string_view text, std::size_t width, Align align = Align::Left) {
   std::string out(text);
-  // Longer text is not cut, so an overlong label pushes the later columns right.
-  if (out.size() < width) out.append(width - out.size(), ' ');
+  if (out.size() < width) {
+    out.insert(align == Align::Left ? out.size() : 0, width - out.size(), ' ');
+  }
   return out;
 }
 
 // The columns an event line and a consumers line share.
-std::string DeviceLine(std::chrono::system_clock::time_point time, std::string_view label,
-                       Colour labelColour, const MediaDevice& device, const Painter& painter) {
+TextLine DeviceLine(std::chrono::system_clock::time_point time, std::string_view label,
+                    Colour labelColour, const MediaDevice& device, const Painter& painter) {
   // Columns of fixed width first (the longest event name has 18 characters; IDs are right-aligned
-  // in 5, as wide as they usually are), then the name and what only some devices have, so lines
-  // printed minutes apart still line up.
-  std::string id = std::to_string(device.deviceID);
+  // in 5, as wide as they usually are; "running" has 7), then the name and what only some devices
+  // have, so lines printed minutes apart still line up. Padding happens before painting, so colour
+  // codes do not count toward a column's width.
+  TextLine line(time);
+  line.addColumn(painter.paint(Padded(label, 18), labelColour));
   // Device 42 becomes "   42"; IDs wider than five digits are kept whole and shift the line.
-  if (id.size() < 5) id.insert(0, 5 - id.size(), ' ');
-  // Padding happens before painting, so colour codes do not count toward the 18 columns; "idle   "
-  // is as wide as "running" to keep the name column aligned.
-  std::string line = LocalClockText(time) + "  " + painter.paint(Padded(label, 18), labelColour) +
-                     "  " + std::string(caseName(device.mediaType)) + " " + id + "  " +
-                     (device.isRunning ? painter.paint("running", Colour::Green) : "idle   ") +
-                     "  " + EscapeForTerminal(device.name);
-  if (device.inputSourceName) line += "  source: " + EscapeForTerminal(*device.inputSourceName);
+  line.addColumn(std::string(caseName(device.mediaType)) + " " +
+                 Padded(std::to_string(device.deviceID), 5, Align::Right));
+  line.addColumn(device.isRunning ? painter.paint("running", Colour::Green) : Padded("idle", 7));
+  line.addColumn(EscapeForTerminal(device.name));
+  if (device.inputSourceName) {
+    line.addColumn("source: " + EscapeForTerminal(*device.inputSourceName));
+  }
   if (device.unsupportedReason) {
-    line += "  " + painter.paint("unsupported: " + SupportText(device), Colour::Dim);
+    line.addColumn(painter.paint("unsupported: " + SupportText(device), Colour::Dim));
   }
   return line;
 }
@@ -82,21 +105,23 @@
 std::string HumanEventLine(std::chrono::system_clock::time_point time, MediaDeviceEvent event,
                            const MediaDevice& device, const Painter& painter) {
   // The event's case name is the label, coloured by EventColour.
-  return DeviceLine(time, caseName(event), EventColour(event), device, painter);
+  return DeviceLine(time, caseName(event), EventColour(event), device, painter).take();
 }
 
 std::string HumanConsumersLine(std::chrono::system_clock::time_point time,
                                const MediaDevice& device,
                                const std::vector<MediaDeviceConsumer>& consumers,
                                const Painter& painter) {
-  return DeviceLine(time, "Consumers", Colour::Bold, device, painter) + "  " +
-         ConsumersSummary(consumers);
+  TextLine line = DeviceLine(time, "Consumers", Colour::Bold, device, painter);
+  line.addColumn(ConsumersSummary(consumers));
+  return line.take();
 }
 
 std::string HumanUpdatingLine(std::chrono::system_clock::time_point time, bool finished,
                               const Painter& painter) {
-  return LocalClockText(time) + "  " +
-         painter.paint(finished ? "devices updated" : "updating devices", Colour::Dim);
+  TextLine line(time);
+  line.addColumn(painter.paint(finished ? "devices updated" : "updating devices", Colour::Dim));
+  return line.take();
 }
 
 bool WatchPrinter::printUpdating(bool finished) {
